The text search in the bookmark search window accepts only one literal run of characters. To collect bookmarks on two topics, the user has to search twice, and a word from the title cannot be combined with a word from the link unless the two happen to stand next to each other in that order. Let the search text contain "&&" between parts that must all be found and "||" between alternatives, with "&&" binding tighter, in the three text search modes. Blanks around the operators should not count, and an unfinished operator should not spoil the search. Texts without either operator must give the same results as today.

FindAllLinks answers one question per bookmark: does a field contain `text`, ignoring case? In the Descriptions mode the field is the description, in the Links mode it is the link, and in the DescriptionsAndLinks mode it is `joined`, which holds the description, one space and the link. In all three modes the whole of `text` goes into a single `contains` call, so the search text is always one unbroken run of characters.

That is limiting in two ways. A user who wants bookmarks about either of two topics must search twice and compare the lists. A user who remembers a word of the title and a piece of the link can only combine them if they meet exactly at the join. `joined` already puts both fields in one string, but the order and the adjacency still have to match what was typed.

Take a bookmark with Description "Release notes" and Link "docs/qt", searched in the DescriptionsAndLinks mode. `joined` is "Release notes docs/qt". The text "notes docs" is found today, because it spans the join. The text "qt && release" is not found, because that literal run does not occur in the string. With the operators understood, "qt" and "release" are looked for separately, both are present, and the bookmark matches.

The other operator works the same way in the Descriptions mode. With the titles "Daily news" and "Webmail", the text "news || mail" finds neither today, since neither title contains those characters in a row. Under the new reading the first title satisfies the alternative "news" and the second satisfies "mail", so both match. A title that satisfies both alternatives still sets the one `found` flag of its node, so it should not produce two rows.

I considered simply splitting the text at blanks and requiring every word. That would be easier to type, but it would change ordinary searches: "release notes" would start to find a title such as "Notes on the release", which it does not find today. Explicit operators leave ordinary texts alone. I also prefer the doubled "||" to a single "|", because page titles often use a single bar as a separator, and a pasted title should keep its literal meaning.

Precedence follows the familiar rule that "&&" binds tighter than "||". The text is therefore split at "||" first, and each alternative is then split at "&&". The result is a list of alternatives, each of which is a list of parts. A field matches when at least one alternative has all of its parts in the field. Parentheses would need a real parser, and that is more than a search box calls for here.

A text that contains neither operator must not go through the splitting at all, because the splitting trims blanks. Today "news " with a trailing blank matches only where a blank follows the word, and in `joined` that blank can be the one between title and link. So SearchQuery checks for the operators first and keeps such a text as one untouched part. That part then meets the same `contains` call with `Qt::CaseInsensitive`, so the answer is the same as before.

Where an operator is present, the blanks around it are only there for readability, so each piece is trimmed and a piece without content is dropped. The text "news || " therefore searches for "news". Without that rule, the empty piece would be contained in every field and the unfinished text would match every bookmark. For the same reason, an alternative that has no parts left must be dropped as well, because `std::all_of` over an empty list returns true.

That leaves a text made of nothing but operators and blanks, such as "||" or "&&". No alternative remains, and an empty list would make the query match nothing. Someone who types exactly that is probably looking for those characters, so the query falls back to the literal text. The existing check for an empty `text` stays ahead of all this, so an empty text still finds nothing.

There is a visible change for texts that already contain an operator, since they now find more. Nothing found today is lost, though: every part is a substring of the typed text, so a field that contains the whole text also contains all the parts of each alternative. Pasting a title such as "A && B" still finds that bookmark, possibly together with others that hold both parts. I accept this, and I state it in the comment above FindAllLinks so that the rule is easy to find.

The text is parsed once, before the walk over the tree, and the lambda only calls `matches`. An ordinary search still does one `contains` per bookmark, plus a small loop around it. I could build a `QStringMatcher` for each part, but I want the comparison itself to stay exactly what it is today, and speed is a separate question. bench_search.cpp already runs a plain text through the DescriptionsAndLinks mode, so any noticeable overhead should show there.

The signature of FindAllLinks stays as it is, which means the callers need no adjustment and the window gains the operators through the text it passes. The Dublicates case ignores the text and keeps doing so. The comment on spanning the title and the link has to be reworded, since it now applies to each part, and since the parts of one alternative may be spread over both fields. The comment at the top of the file should mention the operators too.

Tests should pin down "qt && release" in the DescriptionsAndLinks mode with one part in the title and the other in the link, and the same text in the Descriptions mode finding nothing for that bookmark. They should also cover "news || mail" giving one row per bookmark, and a mixed text such as "a && b || c" to fix the precedence. The edge cases worth a line each are "news ||" behaving like "news", a lone "||" matching only literally, and a plain text with a trailing blank keeping that blank.

@@ -1,12 +1,15 @@
 /*
  * Finds bookmarks for the search window's list and lets its rows find their nodes again. Both
- * searches walk the tree in tree order and skip categories. Each row is built with resultFor,
+ * searches walk the tree in tree order and skip categories. The text search understands "&&" and
+ * "||" in its text, which SearchQuery reads. Each row is built with resultFor,
  * which stores the path from nodeLocation and a NodeHandle. LiveNodes records the tree's node
  * addresses once, so nodes added after that never resolve.
  */
 #include "main/core/bookmarksearch.h"
 
 #include <QHashFunctions>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace vellumite {
@@ -57,6 +60,65 @@
     size_t operator()(const QString &link) const noexcept { return qHash(link); }
 };
 
+// The operators of a search text; "&&" binds tighter than "||".
+constexpr QStringView AnyOf = u"||";
+constexpr QStringView AllOf = u"&&";
+
+// The pieces of `text` between the operators `op`, without the blanks around them. A piece with
+// nothing but blanks, as after an operator that ends the text, is dropped.
+QStringList splitAt(QStringView text, QStringView op)
+{
+    QStringList pieces;
+    const QList<QStringView> raw = text.split(op);
+    for (QStringView piece : raw) {
+        const QStringView trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            pieces.append(trimmed.toString());
+    }
+    return pieces;
+}
+
+// The text of a search, read once before the walk: a list of alternatives, each of them the parts
+// that a field must contain together.
+class SearchQuery
+{
+public:
+    explicit SearchQuery(const QString &text);
+    // True when `field` contains all parts of at least one alternative, case folded.
+    bool matches(const QString &field) const;
+
+private:
+    std::vector<QStringList> m_alternatives;
+};
+
+SearchQuery::SearchQuery(const QString &text)
+{
+    // Without an operator the text is taken as typed, blanks at its ends included.
+    if (text.contains(AnyOf) || text.contains(AllOf)) {
+        const QStringList alternatives = splitAt(text, AnyOf);
+        for (const QString &alternative : alternatives) {
+            // An alternative without parts would match every field, so it is left out.
+            const QStringList parts = splitAt(alternative, AllOf);
+            if (!parts.isEmpty())
+                m_alternatives.push_back(parts);
+        }
+    }
+    // This also covers a text of operators alone, which is then searched for literally.
+    if (m_alternatives.empty())
+        m_alternatives.push_back(QStringList{ text });
+}
+
+bool SearchQuery::matches(const QString &field) const
+{
+    const auto contained = [&field](const QString &part) {
+        return field.contains(part, Qt::CaseInsensitive);
+    };
+    return std::any_of(m_alternatives.cbegin(), m_alternatives.cend(),
+                       [&contained](const QStringList &parts) {
+                           return std::all_of(parts.cbegin(), parts.cend(), contained);
+                       });
+}
+
 SearchResult resultFor(const BookmarkNode &node)
 {
     const TBookmark &r = node.record;
@@ -65,11 +127,15 @@
 
 } // namespace
 
+// "a && b" finds the bookmarks that contain both parts, in any order, and "a || b" those that contain
+// either; "a && b || c" means (a and b) or c. A bookmark that contains such a text literally is
+// always found too, because every part is a piece of the text.
 std::vector<SearchResult> FindAllLinks(const BookmarkTree &tree, const QString &text, SearchMode mode)
 {
     std::vector<SearchResult> rows;
     if (text.isEmpty())
         return rows;
+    const SearchQuery query(text);
     QString joined;
     tree.forEach([&](const BookmarkNode &node) {
         const TBookmark &r = node.record;
@@ -78,18 +144,19 @@
         bool found = false;
         switch (mode) {
         case SearchMode::DescriptionsAndLinks:
-            // The text may span the end of the title and the start of the link.
+            // A part may span the end of the title and the start of the link, and of parts joined
+            // by "&&" one may lie in the title and another in the link.
             joined.resize(0);
             joined += r.Description;
             joined += u' ';
             joined += r.Link;
-            found = joined.contains(text, Qt::CaseInsensitive);
+            found = query.matches(joined);
             break;
         case SearchMode::Descriptions:
-            found = r.Description.contains(text, Qt::CaseInsensitive);
+            found = query.matches(r.Description);
             break;
         case SearchMode::Links:
-            found = r.Link.contains(text, Qt::CaseInsensitive);
+            found = query.matches(r.Link);
             break;
         // Duplicate search needs every link at once, so this walk finds nothing in that mode.
         case SearchMode::Dublicates:
